When a source file or folder has a name that FAT forbids, such as `a:b.txt` or one that is too long, the copy fails without saying which name caused it. Stop at that name before copying its contents, and give its path and the reason in the problem text.

`CopyEntries` already explains some refusals. The case clash check puts the quoted path of the child and a reason into `problem_`, then stops with `kMsgCopySourceFailed`. A name with a forbidden character has no such check at this point. It is probably refused only later, when its directory entries are planned, and by then a file's data has most likely been written for nothing. The caller in the volume operations passes a string for the problem text, so an empty text there leaves the operator with a bare error code and a whole tree to search.

`plat::fs::IsValidLongName` already defines which names are acceptable, so I use it for the decision instead of writing a second list of rules that could drift from it. Setting the text where the entries are planned would also work, but only the bare name is probably at hand there, while `child` holds the full path here. Testing early also means a refused name starts no work on the volume. A small helper chooses the wording, because a length problem and a character problem need different advice.

For a file `a:b.txt` in `/src`, the present lines pass the name on to the `seen` check and set no problem for the colon. With the new lines the result is `kMsgCopySourceFailed`, and the problem reads `"/src/a:b.txt": a name holding a control character or one of \ / : * ? " < > | cannot stand on a FAT volume`. A name of 256 UTF-16 units gets the length reason instead, while one of 255 permitted characters passes on to the `seen` check.

The new check comes before `seen.insert`, so a forbidden name is reported for its own fault and not as a case clash. One stricter effect is that a forbidden folder name is now refused even if the volume already holds an entry that would match it. The `break` leaves through the same path as the case clash refusal. A test should pin the 272 result and the path in the problem text for both a file and a folder with a colon in the name, and check that a tree of ordinary names still copies with an empty problem.

@@ -52,6 +52,12 @@
   // The bound of 260 also ends a name that fills the whole array without a terminator.
   for (size_t i = 0; i < 260 && find.cFileName[i] != 0; ++i) name.push_back(find.cFileName[i]);
   return name;
+}
+
+// What is wrong with a name that IsValidLongName refuses, worded for the problem text.
+const char* InvalidNameReason(const std::u16string& name) {
+  if (name.size() > 255) return "a name of more than 255 characters";
+  return "a name holding a control character or one of \\ / : * ? \" < > |";
 }
 
 // A FILETIME as the local date and time fields of a directory entry.
@@ -170,6 +176,16 @@
             std::string("\"")
                 .append(plat::fs::Utf16ToUtf8(child))
                 .append("\": a name ending in a dot or a blank cannot stand on a FAT volume");
+        result = kMsgCopySourceFailed;
+        break;
+      }
+      // Refused here, before any cluster is taken for the name, and while its whole path is known.
+      if (!plat::fs::IsValidLongName(name)) {
+        problem_ = std::string("\"")
+                       .append(plat::fs::Utf16ToUtf8(child))
+                       .append("\": ")
+                       .append(InvalidNameReason(name))
+                       .append(" cannot stand on a FAT volume");
         result = kMsgCopySourceFailed;
         break;
       }
